The goods layout tests decide whether a text is inside its panel, off the touch zones and readable, but no test shows that this decision can go against a text. If the text selection, the rectangle arithmetic or the brightness comparison broke, the screen tests could keep passing while they check less than they claim. I want the check exercised on made-up input: texts it must accept, texts it must refuse for each of the three reasons, and draws it must leave out. The real screens must still be judged by the same rules and limits.

The screen tests in this file all depend on one judgement, and that judgement sits inside `expectReadableTexts`. The loop there walks the recorded draws, waits for the panel's whole frame, skips empty texts and captions, works out a rectangle for each remaining text, and then expects three things: the rectangle is inside the panel, it meets no live zone, and its brightness differs enough from the ground.

The weakness is that every visible use of this judgement expects it to be satisfied. A test that only ever sees good input cannot distinguish a working check from one that has gone soft. If `left` were computed wrongly for centred texts, for example, a rectangle could drift to a place that happens to be free, and the suite could stay green. The count of texts at the end catches only the extreme case in which no text is considered.

The cause is structural. The rules are written as `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_GE` inside a fixture method that also paints the screen. Feeding it a bad text would require a badly laid out screen, and a refusal would fail the very test that wanted to see it. So the rules have to give an answer instead of asserting directly, and they have to work on plain values.

I therefore separate three decisions from the fixture. `panelTexts` picks the texts to judge from the recorded calls, `textBox` gives the rectangle of a text of a measured width, and `placeFaults` answers with one string for each broken rule. An empty answer means the text is well placed. None of the three needs the canvas, a GL surface or the drawing port, so ordinary `TEST` cases can call them directly.

One alternative is gtest's support for expecting non-fatal failures around the existing method. That would still need a painted screen with a deliberate mistake, and it would tie the cases to the content of the demo level. Another is a deliberately broken fixture, with texts drawn through the port at bad positions, but then the measured widths would depend on the font. Returning faults as values is simpler, and each expected number can be worked out by hand.

What needs the fixture stays there. Measuring a text goes through `port->setFontSize` and `port->measureString`, and sampling the ground goes through `groundAt`, which reads the rendered pixels. `expectReadableTexts` still does both, then hands the width to `textBox` and the samples to `placeFaults`. Each returned fault becomes an `ADD_FAILURE` carrying the screen's name, the text and its rectangle, so a failing screen still says which text is wrong and where.

The rules themselves must not move. The margin of 2 pixels inside the panel and the brightness difference of 0.3 are literals in the present expectations, and I give both a name with the same value. The brightness expectation passes when the difference is at least 0.3, so the new condition reports a fault only when the difference is less than `kMinContrast`. The panel and zone conditions keep using `holds` and `meets`, negated where the old code expected the opposite.

The ground sample needs a little care. Today five samples are sorted and `ground[2]` is compared. `placeFaults` takes the vector by value, sorts its own copy and uses the element at `ground.size() / 2`, which is index 2 for five samples. The caller still takes the five samples at the same places, because `box.x1` is the former `left` and the row is the text's y truncated to an integer, as before. The function expects at least one sample, and the caller always supplies five.

As an example of the rectangle arithmetic, take a text at x 100, y 60, font size 14 and measured width 41. With the left anchor, the present lines give a left edge of 100 and a rectangle of (100, 53)-(141, 67). With the centred anchor, `w / 2` is 20 in integer division, so the rectangle is (80, 53)-(121, 67). `textBox` gives the same two results. The odd width is deliberate, because it pins down where the spare pixel goes.

For the judgement, take a panel of (0, 0)-(100, 50) and one live zone at (60, 10)-(80, 30). A text covering (2, 2)-(59, 48) touches the permitted margin exactly and stops one pixel short of the zone, so it has no placement fault under either form. Moving its left edge to 1 breaks the panel rule, and moving its right edge to 60 breaks the zone rule, because `meets` counts a shared edge. Today either case would surface only as a failed expectation. With the new function each is a returned string that a test can compare.

The brightness case uses samples 0.9, 0.1, 0.9, 0.1, 0.9. Sorted, their middle value is 0.9, whereas the third sample by position is also 0.9 but the two of 0.1 would mislead a reading based on an average. Ink of 0 differs by 0.9 and is accepted, while ink of 0.7 differs by about 0.2 and is refused. I stay away from a difference of exactly 0.3, since floating-point subtraction would make such a case a test of rounding, not of the rule.

The selection deserves its own case because a mistake there silently shrinks what gets judged. Only a draw of the wanted group and frame with part -1 opens the selection. A single part of that frame, or another whole frame, must not open it, and another frame drawn later must not close it. Empty strings and the two caption colours are left out. A short list of made-up calls covers all of this, and the expected answer is just the two ordinary texts drawn after the panel. The group can be null in these calls, since the recorder's frame description permits that for bare id lists.

Two small differences in order follow inside the fixture method. The complaint that a screen drew no text now comes before the loop instead of after it, and the anchor assertion runs before the text is measured. Neither changes which screens pass. The anchor assertion stays in the fixture because it guards an assumption of `textBox`, which treats anything other than the centred anchor as starting at x.

The new tests should pin exact strings for the panel, zone and brightness faults, and also one text that breaks all three rules at once, so that an early return after the first fault would be noticed. They belong ahead of the screen tests, because those depend on them. The comment at the top of the file should also mention them, since it describes what the file covers. No other file has to change.

@@ -2,7 +2,8 @@
 // offer put their texts, rendered at the screen's size in both languages:
 // every text lies inside its panel, off every touch zone live on that
 // screen, and reads on its ground (dark texts on light plates, light texts
-// on the dark panels).
+// on the dark panels). Made-up draws show first that the check itself tells
+// a good place from a bad one.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -34,6 +35,10 @@
 // The colours of the Chinese captions written over buttons, and of their
 // outline.
 constexpr int kCaption = 0x67E7FF, kCaptionOutline = 0x3B4284;
+// What a text keeps from its panel's edge, and the least difference in
+// brightness between a text and its ground.
+constexpr int kPanelEdge = 2;
+constexpr double kMinContrast = 0.3;
 
 struct Box {
   int x1, y1, x2, y2;
@@ -47,6 +52,51 @@
 
 // Relative brightness 0..1 of a 0xRRGGBB colour or of three channels.
 double brightness(int r, int g, int b) { return (0.299 * r + 0.587 * g + 0.114 * b) / 255.0; }
+
+// The texts to judge: those drawn after the panel's whole frame, without
+// empty ones and the captions over buttons.
+std::vector<RVX::TextDraw> panelTexts(const std::vector<DrawRecorder::Call>& calls, const Vector* group,
+                                      int frame) {
+  std::vector<RVX::TextDraw> out;
+  bool afterPanel = false;
+  for (const DrawRecorder::Call& c : calls) {
+    if (!c.isText) {
+      if (c.frame.group == group && c.frame.frame == frame && c.frame.part == -1) afterPanel = true;
+      continue;
+    }
+    const RVX::TextDraw& t = c.text;
+    if (!afterPanel || t.text.empty() || t.colour == kCaption || t.colour == kCaptionOutline) continue;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The rectangle of a text measured w wide, anchored at its centre or at the
+// middle of its left edge.
+Box textBox(const RVX::TextDraw& t, int w) {
+  const int x = static_cast<int>(t.x), y = static_cast<int>(t.y), h = t.fontSize;
+  const int left = t.anchor == RVX::kCentred ? x - w / 2 : x;
+  return {left, y - h / 2, left + w, y + h / 2};
+}
+
+// What is wrong with a text's place, one string a fault: it leaves the
+// panel, lies on a live touch zone, or is too close in brightness to its
+// ground (the middle one of the samples, at least one).
+std::vector<std::string> placeFaults(const Box& box, const Box& panel, const std::vector<Box>& live, double ink,
+                                     std::vector<double> ground) {
+  std::vector<std::string> faults;
+  const Box inner{panel.x1 + kPanelEdge, panel.y1 + kPanelEdge, panel.x2 - kPanelEdge, panel.y2 - kPanelEdge};
+  if (!inner.holds(box)) faults.push_back("leaves the panel " + ::testing::PrintToString(panel));
+  for (const Box& z : live) {
+    if (box.meets(z)) faults.push_back("lies on the touch zone " + ::testing::PrintToString(z));
+  }
+  std::sort(ground.begin(), ground.end());
+  const double middle = ground[ground.size() / 2];
+  if (std::abs(ink - middle) < kMinContrast) {
+    faults.push_back("is faint: ink " + std::to_string(ink) + " on ground " + std::to_string(middle));
+  }
+  return faults;
+}
 
 // One screen state to look at: the panel frame its texts belong to (drawn
 // whole), and the name of its zones in the content checker's table.
@@ -155,40 +205,80 @@
     const Box panel = partBox(group, s.frame, 0);
     const std::vector<Box> live = zones(s.zones);
     RVX::Graphics* port = RVX::Graphics::shared();
-    bool afterPanel = false;
-    int texts = 0;
-    for (const DrawRecorder::Call& c : calls_) {
-      if (!c.isText) {
-        if (c.frame.group == group && c.frame.frame == s.frame && c.frame.part == -1) afterPanel = true;
-        continue;
-      }
-      const RVX::TextDraw& t = c.text;
-      if (!afterPanel || t.text.empty() || t.colour == kCaption || t.colour == kCaptionOutline) continue;
-      ++texts;
+    const std::vector<RVX::TextDraw> texts = panelTexts(calls_, group, s.frame);
+    EXPECT_FALSE(texts.empty()) << s.name << " drew no text";
+    for (const RVX::TextDraw& t : texts) {
+      ASSERT_TRUE(t.anchor == RVX::kLeftMiddle || t.anchor == RVX::kCentred) << t.text;
       port->setFontSize(static_cast<float>(t.fontSize));
       const int w = port->measureString(t.text.c_str());
-      const int x = static_cast<int>(t.x), y = static_cast<int>(t.y), h = t.fontSize;
-      ASSERT_TRUE(t.anchor == RVX::kLeftMiddle || t.anchor == RVX::kCentred) << t.text;
-      const int left = t.anchor == RVX::kCentred ? x - w / 2 : x;
-      const Box box{left, y - h / 2, left + w, y + h / 2};
-      const std::string what = std::string(s.name) + ": \"" + t.text + "\" at " + ::testing::PrintToString(box);
-      EXPECT_TRUE(Box({panel.x1 + 2, panel.y1 + 2, panel.x2 - 2, panel.y2 - 2}).holds(box))
-          << what << " leaves the panel " << panel;
-      for (const Box& z : live) EXPECT_FALSE(box.meets(z)) << what << " lies on the touch zone " << z;
+      const Box box = textBox(t, w);
+      const int row = static_cast<int>(t.y);
       std::vector<double> ground;
-      for (int k = 1; k <= 5; ++k) ground.push_back(groundAt(left + w * (2 * k - 1) / 10, y));
-      std::sort(ground.begin(), ground.end());
+      for (int k = 1; k <= 5; ++k) ground.push_back(groundAt(box.x1 + w * (2 * k - 1) / 10, row));
       const double ink = brightness((t.colour >> 16) & 255, (t.colour >> 8) & 255, t.colour & 255);
-      EXPECT_GE(std::abs(ink - ground[2]), 0.3)
-          << what << ": ink " << ink << " on ground " << ground[2];
-    }
-    EXPECT_GT(texts, 0) << s.name << " drew no text";
+      for (const std::string& fault : placeFaults(box, panel, live, ink, ground)) {
+        ADD_FAILURE() << s.name << ": \"" << t.text << "\" at " << box << " " << fault;
+      }
+    }
   }
 
   e2d::CCNode* target_ = nullptr;
   std::vector<DrawRecorder::Call> calls_;
   std::vector<unsigned char> ground_;
 };
+
+// A made-up draw of a frame (part -1: the whole) and of a text.
+DrawRecorder::Call frameCall(int frame, int part) {
+  DrawRecorder::Call c{};
+  c.frame.frame = frame;
+  c.frame.part = part;
+  return c;
+}
+DrawRecorder::Call textCall(const char* text, int colour) {
+  DrawRecorder::Call c{};
+  c.isText = true;
+  c.text.text = text;
+  c.text.colour = colour;
+  return c;
+}
+
+TEST(GoodsLayoutCheck, JudgesTheTextsDrawnAfterThePanelButNoCaptions) {
+  const std::vector<DrawRecorder::Call> calls = {
+      textCall("before", RVX::kBlack),     frameCall(19, 4),  textCall("after a part", RVX::kBlack),
+      frameCall(18, -1),                   textCall("after another frame", RVX::kBlack),
+      frameCall(19, -1),                   textCall("", RVX::kBlack),
+      textCall("name", RVX::kBlack),       textCall("caption", kCaption),
+      textCall("outline", kCaptionOutline), frameCall(18, -1), textCall("price", RVX::kWhite)};
+  std::vector<std::string> judged;
+  for (const RVX::TextDraw& t : panelTexts(calls, nullptr, 19)) judged.push_back(t.text);
+  EXPECT_EQ(judged, (std::vector<std::string>{"name", "price"}));
+}
+
+TEST(GoodsLayoutCheck, PlacesATextByItsAnchor) {
+  RVX::TextDraw t{};
+  t.x = 100;
+  t.y = 60;
+  t.fontSize = 14;
+  t.anchor = RVX::kLeftMiddle;
+  EXPECT_EQ(::testing::PrintToString(textBox(t, 41)), "(100, 53)-(141, 67)");
+  t.anchor = RVX::kCentred;
+  EXPECT_EQ(::testing::PrintToString(textBox(t, 41)), "(80, 53)-(121, 67)");
+}
+
+TEST(GoodsLayoutCheck, NamesEveryFaultOfAPlace) {
+  using Faults = std::vector<std::string>;
+  const Box panel{0, 0, 100, 50};
+  const std::vector<Box> live = {{60, 10, 80, 30}};
+  const std::vector<double> ground = {0.9, 0.1, 0.9, 0.1, 0.9};
+  const std::string leaves = "leaves the panel (0, 0)-(100, 50)";
+  const std::string touches = "lies on the touch zone (60, 10)-(80, 30)";
+  const std::string faint = "is faint: ink 0.700000 on ground 0.900000";
+  EXPECT_EQ(placeFaults({2, 2, 59, 48}, panel, live, 0.0, ground), Faults());
+  EXPECT_EQ(placeFaults({1, 2, 59, 48}, panel, live, 0.0, ground), Faults{leaves});
+  EXPECT_EQ(placeFaults({2, 2, 60, 48}, panel, live, 0.0, ground), Faults{touches});
+  EXPECT_EQ(placeFaults({2, 2, 59, 48}, panel, live, 0.7, ground), Faults{faint});
+  EXPECT_EQ(placeFaults({1, 2, 60, 48}, panel, live, 0.7, ground), (Faults{leaves, touches, faint}));
+}
 
 TEST_P(GoodsLayoutTest, TheGoodsScreenShowsTheSelectedItemUnderItsGrid) {
   openGoods();
